The settings tests mostly look at the one thing that a command was asked to change. A command that also damaged another user's entry, the same user's HTML5 player preference or a neighbouring custom key could pass them. In the test with two writers, the result of the waiting `permission set` is not checked at all.

Please extend the tests so that they also pin down what must stay the same when rights, the HTML5 preference and custom keys are set, when a user is added or removed, when a change is refused, and when writers are killed. Keep the present checks.

The users file holds one entry per user id, and that entry contains both the rights and the preferences. Every writer loads the whole document, changes part of it and saves the whole. A faulty writer can therefore do its own job correctly and still lose something beside it. The custom keys have the same shape, with four keys in one document where setting one key rewrites all of them.

The present checks look mostly at the target of the command. In the rights test, bob gets every right and the test then asks whether bob has `upnp`, but it does not ask what alice has afterwards. After the sync it checks that one entry is left and that its name is alice, but not what that entry still says. In the administrators test, alice gains and loses administration, and only alice's mask is compared.

The clearest gap is in `NoWriterLosesTheChangeOfAnother`. Its loop runs two commands, `permission set alice none` and `preference set alice prefer_using_html5 no`, and inside the loop it checks the exit status and bob's mask of 6. Alice is checked only after the loop. Each round starts with `permission set alice usb`, so by then the outcome of the first command has been overwritten.

Suppose the waiting `permission set alice none` exits with 0 but writes nothing. Bob still has 6, because the test itself wrote that. Alice still has 3, which is `RIGHT_USB` plus `RIGHT_STREAMING`. The present first round passes, and the second round resets alice to 3 anyway. If the loop also states that alice must have 2 after the first command, the same fault fails at once, with 3 found where 2 is expected.

So I want each round to carry its expected result: mask 2 with the HTML5 preference still true after the first command, and mask 3 with the preference false after the second. The second pair is exactly what the two checks after the loop compare today, so moving them inside drops nothing. A small local struct with the arguments, the mask and the preference keeps these values beside the command they belong to, and structured bindings let the rest of the loop body go on using `arguments`.

Most of the new checks ask the same question: what are this user's rights, and does this user prefer the HTML5 player? I put that into one helper, `ExpectSettings`. It compares `AudioUsers::GetUserPermission` and `AudioFile::GetPreferHtml5` with the expected values and names the user when they differ. It takes the user id from `tonvale_service::UidOf`, so a call needs only the name. Both answers come from the library and not from the command that has just written, so a command cannot vouch for itself.

Another way would be to compare the text of the users file before and after. That suits a command that must write nothing, but it is too strict for a successful one, because it would tie the tests to formatting and to the order of members. I could also read every preference through `PreferencesOf`, but some of them depend on what the package or the system supports. The documented browse preference is even reset when rights are set. The HTML5 preference has a plain default of true and should survive a rights change, since `AudioUsers::SetUser` builds the new entry from the mask and the preferences already in the file.

A new test for two users works through this interplay. Alice starts with `usb` and bob with `sharing`, which gives masks 3 and 34, since streaming is always included. Alice's preference becomes `no`, then her rights become `sharing`: she must end with 34 and false, while bob stays at 34 and true. If a rights change rebuilt her entry from defaults, she would show 34 and true, and the helper would fail on the preference. Bob is then changed in the other order, so that each of the two users is once the bystander.

Refused changes deserve a case of their own. The existing refusal table establishes the status and the text for an unknown right, an unknown preference and a bad value, and the new case can rely on the same three refusals. What it adds is the state afterwards: alice has 3 and false before them, and must have 3 and false after them. A command that complained only after a partial write would fail there.

Adding and removing a user also touches the shared users file. The new case adds eve without administration, expects 62 for her and checks that alice keeps 3 and false. It removes eve again and repeats the check on alice. The library documents 0 for an unknown user, so eve's mask must then be 0. This runs without kills or concurrency, so a failure points directly at the add or the remove.

For the custom keys I fill all `kCustomKeys` keys with different values, then replace them one at a time and compare every key after each replacement. With the first two keys replaced, the expected values are `second1`, `second2`, `first3` and `first4`. A writer that shifted an index or rewrote the document with only its own item would fail at the first replacement. The type and the title stay `type` and `title`, the texts the killed-writer test already uses, so the case does not depend on which types are allowed.

The killed-writer test is where damage to bystanders is most likely, because a kill can land at any step of a save. Today `expectWhole` looks at alice's mask and custom key 1. I give bob the `usb` right and custom key 2 the value `kept` before the writers start, and `expectWhole` then also asks for bob's 3 and for `kept`. No writer in the test changes either of them, so the checks hold whichever alternating value was written last. The baseline count of files is taken after this setup, so it should still be a fair comparison.

Administrators need a little care. An administrator has every right regardless of the entry, so asking about alice while she is one says little about the file. The more useful question there is whether bob keeps 3 while she is promoted and demoted, and I check it after both steps. In the rights test I give alice the preference `no` before bob gets all rights, so that both the change for bob and the later sync have something of hers to lose.

These expectations follow from the documented behaviour of the library and from results the file already relies on, such as 3 for `usb`, 62 for a plain new user and 2 for `none`. No program code has to change, and no new include is needed, because the service and library settings headers are already there. The cost is some additional short program runs, plus one more file read in each pass of `expectWhole`, which seems acceptable for checks that make a silent loss visible.

@@ -25,6 +25,13 @@
 namespace {
 
 using SettingsVerbs = DatabaseTest;
+
+// What the library answers for a user: the rights, and whether the user prefers the HTML5 player.
+// Both lie in the user's one entry of the users file, so a change of either could lose the other.
+void ExpectSettings(const std::string &user, unsigned rights, bool prefersHtml5) {
+    EXPECT_EQ(AudioUsers::GetUserPermission(user), rights) << user;
+    EXPECT_EQ(AudioFile::GetPreferHtml5(tonvale_service::UidOf(user)), prefersHtml5) << user;
+}
 
 // Runs the program's user, permission, preference, smart and playlist verbs and checks their
 // effect on the account files, the users file and the database. Several tests kill a command
@@ -37,8 +44,11 @@
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 35U);
     ExpectDone({"permission", "set", "alice", "none"});
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 2U);
+    ExpectDone({"preference", "set", "alice", "prefer_using_html5", "no"});
     ExpectDone({"permission", "set", "bob", "all"});
     EXPECT_TRUE(JsonOf({"permission", "show", "bob", "--json"})["upnp"].asBool());
+    // Bob's new rights leave alice's entry alone.
+    ExpectSettings("alice", 2, false);
     std::string accounts = ReadFile(At(varn::path::kPasswd));
     // Cutting passwd at bob's line drops bob and every later account, so bob becomes an account
     // that is gone.
@@ -49,6 +59,8 @@
     const Json::Value users = JsonOf({"user", "list", "--json"});
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users[0]["name"].asString(), "alice");
+    // The entry that stays has kept what it held.
+    ExpectSettings("alice", 2, false);
 }
 
 TEST_F(SettingsVerbs, TheNextCommandCompletesAUserAfterAKill) {
@@ -119,10 +131,14 @@
     for (const char *name : {"root", "www-data", varn::kPackageAccount}) {
         EXPECT_TRUE(Contains(Tonvale({"user", "add", name}).err, "the system's own")) << name;
     }
+    // Bob is no administrator, and nothing that is done to alice changes his rights.
+    ExpectDone({"permission", "set", "bob", "usb"});
     ExpectDone({"user", "rights", "alice", "--admin"});
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 63U);
+    ExpectSettings("bob", 3, true);
     ExpectDone({"user", "rights", "alice", "none", "--no-admin"});
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 2U);
+    ExpectSettings("bob", 3, true);
     // Taking administration away from "admin" is refused with a message that it stays.
     EXPECT_TRUE(Contains(Tonvale({"user", "rights", "admin", "--no-admin"}).err, "stays"));
     // The initial-login file must survive alice's password change and be removed only when admin's
@@ -134,12 +150,85 @@
     EXPECT_FALSE(fs::exists(At(varn::path::kInitialLogin)));
 }
 
+TEST_F(SettingsVerbs, AChangeForOneUserLeavesTheOtherAlone) {
+    ExpectDone({"permission", "set", "alice", "usb"});
+    ExpectDone({"permission", "set", "bob", "sharing"});
+    ExpectSettings("alice", 3, true);
+    ExpectSettings("bob", 34, true);
+    ExpectDone({"preference", "set", "alice", "prefer_using_html5", "no"});
+    ExpectSettings("alice", 3, false);
+    ExpectSettings("bob", 34, true);
+    // New rights replace the old ones, but not the preference beside them.
+    ExpectDone({"permission", "set", "alice", "sharing"});
+    ExpectSettings("alice", 34, false);
+    ExpectSettings("bob", 34, true);
+    // Now bob is the one who is changed, the rights first.
+    ExpectDone({"permission", "set", "bob", "none"});
+    ExpectDone({"preference", "set", "bob", "prefer_using_html5", "no"});
+    ExpectSettings("bob", 2, false);
+    ExpectSettings("alice", 34, false);
+    ExpectDone({"preference", "set", "alice", "prefer_using_html5", "yes"});
+    ExpectSettings("alice", 34, true);
+    ExpectSettings("bob", 2, false);
+}
+
+TEST_F(SettingsVerbs, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+    ExpectDone({"permission", "set", "alice", "usb"});
+    ExpectDone({"preference", "set", "alice", "prefer_using_html5", "no"});
+    ExpectSayings({
+        {{"permission", "set", "alice", "everything"}, 2, "editsong"},
+        {{"preference", "set", "alice", "colour", "yes"}, 2, "prefer_using_html5"},
+        {{"preference", "set", "alice", "prefer_using_html5", "true"}, 2, "yes or no"},
+    });
+    ExpectSettings("alice", 3, false);
+}
+
+TEST_F(SettingsVerbs, AddingAndRemovingAUserLeavesTheOthersAlone) {
+    ExpectDone({"permission", "set", "alice", "usb"});
+    ExpectDone({"preference", "set", "alice", "prefer_using_html5", "no"});
+    ExpectDone({"user", "add", "eve"});
+    ExpectSettings("eve", 62, true);
+    ExpectSettings("alice", 3, false);
+    ExpectDone({"user", "remove", "eve", "--yes"});
+    // A user that is unknown has no right at all, not even that to stream.
+    EXPECT_EQ(AudioUsers::GetUserPermission("eve"), 0U);
+    ExpectSettings("alice", 3, false);
+}
+
+TEST_F(SettingsVerbs, ACustomKeyIsSetWithoutTheOthers) {
+    std::vector<std::string> values;
+    for (int index = 1; index <= tonvale_service::kCustomKeys; ++index) {
+        values.push_back("first" + std::to_string(index));
+        tonvale_service::SetCustomKey(index, "type", values.back(), "title");
+    }
+    for (int changed = 1; changed <= tonvale_service::kCustomKeys; ++changed) {
+        std::string &next = values.at(static_cast<std::size_t>(changed) - 1);
+        next = "second" + std::to_string(changed);
+        tonvale_service::SetCustomKey(changed, "type", next, "title");
+        // All keys lie in one file, so each of them is read again after every change.
+        for (int index = 1; index <= tonvale_service::kCustomKeys; ++index) {
+            std::string type, value, title;
+            EXPECT_EQ(VARNAudioCustomGet(index, type, value, title), 0) << index;
+            EXPECT_EQ(type, "type") << index;
+            EXPECT_EQ(value, values.at(static_cast<std::size_t>(index) - 1)) << index;
+            EXPECT_EQ(title, "title") << index;
+        }
+    }
+}
+
 // The test is the other writer: it has read the file already, and writes before it unlocks it.
 TEST_F(SettingsVerbs, NoWriterLosesTheChangeOfAnother) {
     const std::string file = At(varn::path::kUsersFile);
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"permission", "set", "alice", "none"},
-          {"preference", "set", "alice", "prefer_using_html5", "no"}}) {
+    struct Change {
+        std::vector<std::string> arguments;
+        unsigned rights;  // alice's once the command has ended, as is the preference
+        bool prefersHtml5;
+    };
+    const std::vector<Change> changes = {
+        {{"permission", "set", "alice", "none"}, 2, true},
+        {{"preference", "set", "alice", "prefer_using_html5", "no"}, 3, false},
+    };
+    for (const auto &[arguments, rights, prefersHtml5] : changes) {
         ExpectDone({"permission", "set", "alice", "usb"});
         // An exclusive flock on the ".lock" file beside the users file blocks the command's write
         // until the descriptor is closed.
@@ -160,11 +249,10 @@
         EXPECT_EQ(waiting.Wait().status, 0);
         // Bob's right, written by the test, must survive the command's own write.
         EXPECT_EQ(AudioUsers::GetUserPermission("bob"), 6U) << arguments.front();
-    }
-    // After the second round alice keeps the usb rights set at its start, and the preference the
-    // command set.
-    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 3U);
-    EXPECT_FALSE(AudioFile::GetPreferHtml5(kAlice));
+        // The command's own change is there as well. What it was not asked to change is as it was
+        // at the start of the round.
+        ExpectSettings("alice", rights, prefersHtml5);
+    }
 }
 
 // Readers take no lock.
@@ -174,15 +262,22 @@
     // The 4000-byte value makes the custom key large enough for a kill to land part-way through
     // writing it.
     tonvale_service::SetCustomKey(1, "type", std::string(4000, 'a'), "title");
+    // No writer below changes bob's rights or the second key, but each rewrites the files that
+    // hold them.
+    ExpectDone({"permission", "set", "bob", "usb"});
+    tonvale_service::SetCustomKey(2, "type", "kept", "title");
     // Every check here holds whichever of the two alternating values was last written, so only a
     // broken file can fail it.
     const auto expectWhole = [] {
         Json::Value users;
         EXPECT_TRUE(AudioUsers::Read(users, At(varn::path::kUsersFile)));
         EXPECT_EQ(AudioUsers::GetUser(users, kAlice, false), 63U);
+        EXPECT_EQ(AudioUsers::GetUser(users, kBob, false), 3U);
         std::string type, value, title;
         EXPECT_EQ(VARNAudioCustomGet(1, type, value, title), 0);
         EXPECT_EQ(value.size(), 4000U);
+        EXPECT_EQ(VARNAudioCustomGet(2, type, value, title), 0);
+        EXPECT_EQ(value, "kept");
         EXPECT_TRUE(VARNAudioConfCheck("enable_personal_library", "yes", 0));
     };
     // The reader loops in a child until the "done" file appears or a check fails.
